The impulse probe reports how long it captured, when the response finished decaying, how loud the tail was and whether the response outlasted the capture, but its tests check none of these values. They also feed it no smoothly decaying response longer than the usual one-second capture, so a fault in lengthening a capture would go unnoticed. Please cover the reported values for the short responses already tested, a decay of about 1.5 seconds, a response that outlasts the configured limit, cancellation during a lengthened capture, and the single-capture function used on its own.

The result of `measureImpulse` carries `captureMs`, `decayMs`, `tailEnergy` and `ringsBeyondCapture` next to the older ringing figures. The tests here read `postRingMs`, `waterfallSpanMs`, `repeatOk`, `levelOk` and `tailQuiet`, but leave those four alone. If `decayMs` were wrongly clamped to the waterfall's range, or `captureMs` were never filled in, these tests would still pass. The risk is greatest for long responses, because that is where these fields carry real information.

The expected values come from the contract in the probe's header. It says that the capture covers one second past the origin and is lengthened while the response still sounds and still falls or rises near the end, up to the reverb capture's length. `decayMs` is the time from the origin to the last sample above -60 dB of the peak, before the waterfall's limits apply. I take my expectations from that text and from what the present checks already establish about thresholds and sample positions.

For the short responses I prefer to extend the existing cases rather than build parallel ones. `UnityIsAnIdealImpulse` already has an exact answer for everything it reads, so the new fields have exact answers too: `decayMs` is 0, `tailEnergy` is 0, `captureMs` is 1000 and `ringsBeyondCapture` is false. The settle-time case gets the capture length as well, because moving the impulse from sample 4800 to sample 48000 must not change the time captured after the origin.

The pure delays are a good place to separate `decayMs` from the waterfall span. With a delay of 30000 samples and a reported latency of 0, the peak offset is 625 ms and the expected span is 400 ms. The present lines check both numbers, but a `decayMs` of 400 would go unnoticed. With the new check only 625 is accepted. In the case with delay 960 and reported latency 480, the decay must be 10 ms, which also shows that it is measured from the compensated origin. I do not check `captureMs` in this loop, because the 625 ms impulse lies in the last half second of the usual capture, and whether it lengthens the capture is a separate question.

The symmetric responses and the one-pole lowpass have their peak at the origin, so there `decayMs` must equal the value already expected of `postRingMs`. For the 201-tap response that is 100 samples, about 2.083 ms. The lowpass also allows an analytic check of `energyDecay`. With h[k] = (1 - b) b^k, the energy left from sample k on is b^(2k) of the total, so the curve is a straight line of 20 k log10(b) dB. I stop at sample 50, at about -57 dB, which keeps well clear of the -120 dB floor.

The noisy device covers the opposite reason to stop. Its tail is loud enough that `tailQuiet` is already expected to be false, yet it is steady, so lengthening the capture would gain nothing. I expect `captureMs` to stay at 1000, `ringsBeyondCapture` to be false and `tailEnergy` to be above zero. I leave the exact tail energy open, because it depends on the noise sequence and on which 50 ms window happens to be loudest.

For long decays I need a response that is cheap to play for several seconds. `FirDevice` visits every non-zero tap for every sample, so an exponential with hundreds of thousands of taps would be far too slow. `ResponseDevice` from the test devices header plays a stored response for each non-zero input sample, and the probe's input is one impulse per capture, so it costs about one multiplication per sample. A small helper fills the stored response with 0.001^(k / n), where n is the number of samples it takes to fall 60 dB.

I choose n = 72000.5 on purpose. The last sample above -60 dB is then sample 72000, at 1500 ms, and the threshold lies half a sample away from its neighbours. A whole number would put one sample exactly on the threshold and let rounding decide the result. A one-second capture of this response ends at -40 dB, so a probe that failed to go on would report a decay just under 1000 ms. The test instead requires 1500 ms for both `decayMs` and `postRingMs`, while the waterfall span stays at 400 ms.

I do not fix the exact final capture length for that decay. Doubling gives two seconds, but whether a tail that has just passed -60 dB still counts as sounding depends on a threshold inside the probe, so the capture could double again. The test therefore requires more than 1500 ms and at most `reverbSeconds`. It runs with a latency of 0 and of 480 samples, with the stored response delayed to match, so that a mistake about the origin would show in the decay time.

The header also promises that a lengthened capture continues where it stopped, with each sample played once. None of the present devices keeps a sample count for every run, so I derive a small one from `ResponseDevice` that does. It must see four preparations, the same number that `EveryCaptureStartsFromAFreshPreparation` expects for a short response. The run of the first capture must cover the impulse position plus `captureMs`, but stay less than one second longer. Block rounding fits within that margin, while replaying the first 52800 samples would not.

For a response that outlasts the limit, I set `reverbSeconds` to 2 and let the response fall 60 dB in about four seconds. At the two-second mark it is only 30 dB down, so `ringsBeyondCapture` must be true. The decay and post-ringing times are then lower bounds: more than 1000 ms and no longer than `captureMs`. I use an upper bound for `captureMs` rather than equality, since the limit may or may not count the stretch before the impulse, and the header leaves that open.

Cancellation during the lengthened stretch deserves its own check, because the present one cancels after 20 polls, which probably falls within the first second. The counting device makes this deterministic: the cancel function returns true once the first capture has played more than the usual second plus one block. The expected text is the same "Measurement cancelled", and the device must have been prepared only twice by then, which shows that the probe stops without starting the repeated capture.

`captureImpulseResponse` is public, yet the tests reach it at most through `measureImpulse`. Used directly, it should return the output divided by the impulse amplitude, so the taps 0.5, 0 and -0.25 appear unchanged from position 1000 at both -18 and -30 dBFS. Its latency checks can be observed through the call log of `ScriptedLatencyDevice`. A mismatch before rendering must leave only "prepare" and "latency" in the log, while a change during rendering is found after "process". I expect a `std::exception` there rather than a particular text, since the messages are already checked for the complete measurement.

All existing checks stay as they are, and the headers need no changes. The file gains the standard includes for the fixed-width integers, sizes and vectors that it now uses more heavily. The main thing to confirm when running it is that the probe regards a tail between -20 and -40 dB as still sounding, which the header's description strongly suggests.

@@ -10,11 +10,16 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using probe_test::FirDevice;
+using probe_test::ResponseDevice;
 using tarnel::ImpulseResult;
 using tarnel::MeasurementConfig;
 using kelvane_test::expectThrowText;
@@ -31,6 +36,35 @@
 }
 
 using probe_test::valueAt;
+
+// An exponential decay from 1 that falls 60 dB in samplesTo60Db samples, behind `delay` zeros; seven
+// seconds long at 48 kHz. A fractional samplesTo60Db keeps every sample clear of the -60 dB threshold.
+std::vector<double> exponentialDecay(double samplesTo60Db, std::size_t delay = 0)
+{
+    std::vector<double> response(delay + 7 * 48000, 0.0);
+    for (std::size_t k = delay; k < response.size(); ++k)
+        response[k] = std::pow(0.001, static_cast<double>(k - delay) / samplesTo60Db);
+    return response;
+}
+
+// A ResponseDevice that counts the samples played in each run (a run starts at prepare).
+class RunLengthDevice : public ResponseDevice {
+public:
+    using ResponseDevice::ResponseDevice;
+
+    std::vector<std::uint64_t> runLengths;
+
+    void prepare(double rate, std::uint64_t blockSize) override
+    {
+        runLengths.push_back(0);
+        ResponseDevice::prepare(rate, blockSize);
+    }
+    void processMono(double* block, std::uint64_t n) override
+    {
+        runLengths.back() += n;
+        ResponseDevice::processMono(block, n);
+    }
+};
 
 } // namespace
 
@@ -46,6 +80,10 @@
     EXPECT_TRUE(r.repeatOk);
     EXPECT_TRUE(r.levelOk);
     EXPECT_TRUE(r.tailQuiet);
+    EXPECT_EQ(r.tailEnergy, 0.0);
+    EXPECT_EQ(r.decayMs, 0.0);
+    EXPECT_NEAR(r.captureMs, 1000.0, 1e-9);
+    EXPECT_FALSE(r.ringsBeyondCapture);
     EXPECT_EQ(r.preRingDb, -200.0);
     EXPECT_EQ(r.preRingMs, 0.0);
     EXPECT_EQ(r.postRingMs, 0.0);
@@ -107,6 +145,8 @@
         EXPECT_TRUE(r.repeatOk);
         EXPECT_TRUE(r.levelOk);
         EXPECT_NEAR(r.waterfallSpanMs, c.spanMs, 1e-9);
+        // The decay time runs from the origin to the impulse and is not held to the span's limits.
+        EXPECT_NEAR(r.decayMs, c.peakOffsetMs, 1e-9);
         ASSERT_EQ(r.waterfallSlices.size(), 48u);
         // Slice v starts span x v / 48 after the origin, rounded to a sample.
         const double spanSamples = c.spanMs * 48.0;
@@ -140,6 +180,7 @@
             EXPECT_EQ(recorder.runPeakIndexes[run], position);
         EXPECT_DOUBLE_EQ(r.waveform.front().first, -50.0);
         EXPECT_EQ(r.waveform.size(), 48000u + 2400u);
+        EXPECT_NEAR(r.captureMs, 1000.0, 1e-9); // counted from the origin, wherever the impulse is
     }
 }
 
@@ -162,6 +203,9 @@
         EXPECT_NEAR(r.preRingMs, c.ringSamples * 1000.0 / 48000.0, 1e-9);
         EXPECT_NEAR(r.preRingDb, c.preRingDb, 1e-9);
         EXPECT_NEAR(r.postRingMs, c.ringSamples * 1000.0 / 48000.0, 1e-9);
+        EXPECT_NEAR(r.decayMs, c.ringSamples * 1000.0 / 48000.0, 1e-9); // the peak is at the origin
+        EXPECT_NEAR(r.captureMs, 1000.0, 1e-9);
+        EXPECT_FALSE(r.ringsBeyondCapture);
         EXPECT_TRUE(r.repeatOk);
         EXPECT_TRUE(r.levelOk);
     }
@@ -180,6 +224,9 @@
     while (std::pow(b, last + 1) > 0.001)
         ++last;
     EXPECT_NEAR(r.postRingMs, last * 1000.0 / fs, 1e-9);
+    EXPECT_NEAR(r.decayMs, last * 1000.0 / fs, 1e-9);
+    EXPECT_NEAR(r.captureMs, 1000.0, 1e-9);
+    EXPECT_FALSE(r.ringsBeyondCapture);
     EXPECT_NEAR(valueAt(r.waveform, 0.0), 1.0 - b, 1e-12);
     EXPECT_NEAR(valueAt(r.waveform, 2000.0 / fs), (1.0 - b) * b * b, 1e-12);
     EXPECT_NEAR(r.waterfallSpanMs, 5.0, 1e-12); // falls 60 dB in about 1 ms
@@ -191,6 +238,14 @@
         ASSERT_NEAR(point.second, expected, 0.05) << point.first;
     }
     EXPECT_NEAR(valueAt(r.waterfallSlices[0], r.waterfallSlices[0][0].first), 0.0, 1e-6);
+
+    // The energy left from sample k on is b^(2k) of the whole: a straight line in dB.
+    ASSERT_GT(r.energyDecay.size(), 50u);
+    for (std::size_t k = 0; k <= 50; ++k) {
+        const double samples = static_cast<double>(k);
+        EXPECT_NEAR(r.energyDecay[k].first, samples * 1000.0 / fs, 1e-9);
+        EXPECT_NEAR(r.energyDecay[k].second, 20.0 * samples * std::log10(b), 1e-6) << k;
+    }
 }
 
 TEST(ImpulseProbeTest, LevelAndRepeatChecks)
@@ -212,6 +267,10 @@
     EXPECT_FALSE(n.repeatOk);
     EXPECT_GT(n.repeatError, 0.001);
     EXPECT_FALSE(n.tailQuiet);
+    // Steady noise neither falls nor rises near the end: a longer capture would show nothing new.
+    EXPECT_GT(n.tailEnergy, 0.0);
+    EXPECT_NEAR(n.captureMs, 1000.0, 1e-9);
+    EXPECT_FALSE(n.ringsBeyondCapture);
 }
 
 TEST(ImpulseProbeTest, EveryCaptureStartsFromAFreshPreparation)
@@ -223,6 +282,98 @@
                                                "prepare", "latency", "process", "latency", // repeat
                                                "prepare", "latency", "process", "latency"}; // 12 dB quieter
     EXPECT_EQ(device.log, expected);
+}
+
+TEST(ImpulseProbeTest, LongDecayLengthensTheCapture)
+{
+    // The last sample above -60 dB comes 72000 samples (1.5 s) after the origin, beyond the usual
+    // one-second capture, with and without a reported latency.
+    const MeasurementConfig config = quickConfig();
+    for (std::size_t latency : {std::size_t{0}, std::size_t{480}}) {
+        SCOPED_TRACE(latency);
+        ResponseDevice device(exponentialDecay(72000.5, latency), latency);
+        const ImpulseResult r = tarnel::measureImpulse(device, config, {});
+        EXPECT_EQ(r.latencySamples, latency);
+        EXPECT_NEAR(r.peakOffsetMs, 0.0, 1e-12);
+        EXPECT_GT(r.captureMs, 1500.0);
+        EXPECT_LE(r.captureMs, config.reverbSeconds * 1000.0 + 1e-9);
+        EXPECT_NEAR(r.decayMs, 1500.0, 1e-9);
+        EXPECT_NEAR(r.postRingMs, 1500.0, 1e-9);
+        EXPECT_FALSE(r.ringsBeyondCapture);
+        EXPECT_NEAR(r.waterfallSpanMs, 400.0, 1e-9);
+        EXPECT_TRUE(r.repeatOk);
+        EXPECT_TRUE(r.levelOk);
+    }
+}
+
+TEST(ImpulseProbeTest, LengthenedCaptureGoesOnWithoutReplay)
+{
+    RunLengthDevice device(exponentialDecay(72000.5));
+    const ImpulseResult r = tarnel::measureImpulse(device, quickConfig(), {});
+
+    // First preparation, capture at the level, repeat, 12 dB quieter: as many as for a short response.
+    ASSERT_EQ(device.runLengths.size(), 4u);
+    EXPECT_EQ(device.runLengths[0], 0u);
+    // The impulse comes at sample 4800. Playing the first second again would take more than another
+    // 48000 samples; filling up the last block takes far fewer.
+    const double needed = 4800.0 + r.captureMs * 48.0;
+    const double played = static_cast<double>(device.runLengths[1]);
+    EXPECT_GE(played, needed - 0.5);
+    EXPECT_LT(played, needed + 48000.0);
+}
+
+TEST(ImpulseProbeTest, ResponseBeyondTheLongestCaptureIsReported)
+{
+    // Falls 60 dB in about four seconds, but the capture may take two at most: it ends about 30 dB down,
+    // and the times are lower bounds.
+    MeasurementConfig config = quickConfig();
+    config.reverbSeconds = 2.0;
+    ResponseDevice device(exponentialDecay(192000.5));
+    const ImpulseResult r = tarnel::measureImpulse(device, config, {});
+    EXPECT_TRUE(r.ringsBeyondCapture);
+    EXPECT_GT(r.captureMs, 1000.0);
+    EXPECT_LE(r.captureMs, 2000.0 + 1e-9);
+    EXPECT_GT(r.decayMs, 1000.0);
+    EXPECT_LE(r.decayMs, r.captureMs);
+    EXPECT_GT(r.postRingMs, 1000.0);
+    EXPECT_LE(r.postRingMs, r.captureMs);
+}
+
+TEST(ImpulseProbeTest, SingleCaptureIsRelativeToTheImpulse)
+{
+    const std::vector<double> taps = {0.5, 0.0, -0.25};
+    for (double level : {-18.0, -30.0}) {
+        SCOPED_TRACE(level);
+        FirDevice device(taps, 3);
+        const std::vector<double> response =
+            tarnel::captureImpulseResponse(device, quickConfig(), level, 4096, 1000, 3, {});
+        EXPECT_EQ(device.prepareCount, 1);
+        ASSERT_EQ(response.size(), 4096u);
+        // The output is not shifted by the reported latency.
+        for (std::size_t i = 0; i < response.size(); ++i) {
+            const double expected = i >= 1000 && i < 1003 ? taps[i - 1000] : 0.0;
+            ASSERT_NEAR(response[i], expected, 1e-12) << i;
+        }
+    }
+}
+
+TEST(ImpulseProbeTest, SingleCaptureChecksLatencyAroundRendering)
+{
+    const std::vector<std::string> whole = {"prepare", "latency", "process", "latency"};
+    const std::vector<std::string> refused = {"prepare", "latency"};
+
+    probe_test::ScriptedLatencyDevice steady({5});
+    tarnel::captureImpulseResponse(steady, quickConfig(), -18.0, 4096, 1000, 5, {});
+    EXPECT_EQ(steady.log, whole);
+
+    // Another latency than the expected one: nothing is played.
+    probe_test::ScriptedLatencyDevice other({7});
+    EXPECT_THROW(tarnel::captureImpulseResponse(other, quickConfig(), -18.0, 4096, 1000, 5, {}), std::exception);
+    EXPECT_EQ(other.log, refused);
+
+    probe_test::ScriptedLatencyDevice moving({5, 7});
+    EXPECT_THROW(tarnel::captureImpulseResponse(moving, quickConfig(), -18.0, 4096, 1000, 5, {}), std::exception);
+    EXPECT_EQ(moving.log, whole);
 }
 
 TEST(ImpulseProbeTest, QuietCaptureIsTwelveDecibelsDownAndFloored)
@@ -266,6 +417,14 @@
     probe_test::SilentDevice silent;
     expectThrowText([&] { tarnel::measureImpulse(silent, base, {}); }, "No measurable impulse response");
 
+    // Cancelled while the first capture goes on past its usual second: no further capture is prepared.
+    RunLengthDevice ringing(exponentialDecay(72000.5));
+    auto pastOneSecond = [&] {
+        return ringing.runLengths.size() > 1 && ringing.runLengths[1] > 4800u + 48000u + base.blockSize;
+    };
+    expectThrowText([&] { tarnel::measureImpulse(ringing, base, pastOneSecond); }, "Measurement cancelled");
+    EXPECT_EQ(ringing.runLengths.size(), 2u);
+
     int calls = 0;
     expectThrowText([&] { tarnel::measureImpulse(unity, base, [&] { return ++calls > 20; }); },
                     "Measurement cancelled");
